An owner that sets nFilterIndex through GetOFN to start a file dialog on a later filter gets no effect today, because DoModal ignores the index. The filter it names should be the first one offered, so that the dialog can open on the intended file type.

CFileDialog::DoModal builds its request from m_ofn, so changes to the initial file, the filter text and the flags take effect. The comment there says outright that the filter index is not sent. OPENFILENAME still has an nFilterIndex field that an owner may set through GetOFN, and that setting is silently lost: the pairs always go out in the order in which splitFilter finds them.

PromptRequest has no field for an index, only the ordered filters vector. Adding a field would change the prompt interface and everything that answers it. The order itself can carry the information, since a file dialog normally starts on its first filter. The service that shows real windows probably does this too, but that still has to be checked. I therefore move the named pair to the front and keep the others in their relative order. Swapping it with the first pair would be as short, but it would push the first pair further down the list than necessary. The cost is that the list the user sees is reordered, which I accept because it happens only when the owner asks for a later filter.

Take a filter text that holds the pairs Text, Images and All. With nFilterIndex at 3, the present code sends Text, Images, All, and the new code sends All, Text, Images. With nFilterIndex at 1, both send Text, Images, All. The index counts from 1, so 0 names no pair, and 4 is past the end of this list. In both cases the order stays as written. An empty list is covered by the same bounds check, because any index above 1 exceeds its size of zero.

The reordering works on the request's own vector, which is split afresh from m_ofn.lpstrFilter at each DoModal. Showing the same dialog twice therefore does not rotate the list further, and the owner's filter text and index stay untouched. The code runs for both open and save dialogs. A test with a recording prompt service should pin down the order for indices 0, 1, 3 and 4 on three pairs, and repeat the call with 3 to confirm that the order is the same the second time. The comment in DoModal must now name only the default extension as not sent.

@@ -1,6 +1,7 @@
 // The application object, its name, and the prompts that go through the prompt service.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,15 @@
     filter += patterns.size() + 1;
   }
   return pairs;
+}
+
+// Moves the pair that the index names, counted from 1, to the front; the others keep their order.
+// A request has no field for the index, so the first pair stands for the one to start with. An
+// index of zero or past the last pair leaves the order as it is.
+void putFilterFirst(std::vector<std::pair<std::string, std::string>>& filters, DWORD index) {
+  if (index <= 1 || index > filters.size()) return;
+  const auto chosen = filters.begin() + (index - 1);
+  std::rotate(filters.begin(), chosen, chosen + 1);
 }
 }  // namespace
 
@@ -159,10 +169,11 @@
   PromptRequest request;
   request.kind = m_bOpenFileDialog ? PromptKind::FileOpen : PromptKind::FileSave;
   request.owner = m_pParentWnd;
-  // Changes made through GetOFN to the initial file, the filter and the flags reach the prompt;
-  // the default extension and the filter index are not sent.
+  // Changes made through GetOFN to the initial file, the filter, its index and the flags reach
+  // the prompt; the default extension is not sent.
   request.initialPath = m_ofn.lpstrInitialFile != nullptr ? m_ofn.lpstrInitialFile : "";
   request.filters = splitFilter(m_ofn.lpstrFilter);
+  putFilterFirst(request.filters, m_ofn.nFilterIndex);
   request.flags = m_ofn.Flags;
   const PromptAnswer answer = AfxGetPromptService().Ask(request);
   // Any answer but IDOK becomes IDCANCEL and leaves the previous path in place.
